When a font table test fails, it is hard to tell which character is wrong. The comparison with the rebuilt table stops at the first differing byte and prints only its offset, and most of the glyph checks print a decimal code, a cell number or no context at all. A failure in a per-glyph check should name the character by its code bytes and show its bitmap. The comparison should find every differing glyph, report how many there are and draw the first few side by side. The existing checks must stay as strict as they are.

The comparison with the rebuilt table walks `table` and `font` byte by byte with `ASSERT_EQ`, so it ends at the first mismatch. All it says about the place is the offset, followed by the advice to regenerate with fontgen. To learn which character changed, a person has to undo the table layout by hand, and to learn what changed in the shape, they have to dump both tables. The advice is also risky without that knowledge, because regenerating would accept a bad rebuild as readily as a good one.

Take the glyph for "中", code bytes D6 D0. Its cell number is 53 * 94 + 47 = 5029, so it begins at 4096 + 5029 * 24 = 124792. If the last byte of that glyph differs, today's message is "first difference at byte 124815; regenerate with fontgen". If byte 1055, which is row 15 of "A", differs as well, the loop stops there and the change in "中" is never mentioned.

The other checks have the same weakness in milder forms. The column check prints "cell 5029 uses column 13-15" without saying which row is at fault. The control code loop prints a decimal code, and the checks on 0x7F, on the height of "A", on the descender of "g" and on the blank cells print nothing beyond the values compared. All of these are statements about shapes, and a shape is easiest to judge when it is drawn.

`Text` already turns a `WORD` into a row of `#` and `.`, with bit 15 as column 0. Both glyph layouts fit that form: a single-byte row is one byte shifted left by 8, and a double-byte row is two big-endian bytes. I therefore read a glyph into a small `TABLE_GLYPH` holding a name and its rows, and draw it through `Text`, so the font table tests and the `GlyphCell` tests show pixels in the same notation.

One function, `GlyphAt`, takes the offset of a glyph's first byte and picks the layout from whether that offset lies below `DOUBLE_BYTE_BASE`. I considered separate readers for codes and for lead and trail bytes, but the checks already work with offsets, such as `code * 16`, `4096 + cell * 24` or the result of `GetChineseCharOffset`. Taking the offset lets every call site pass what it already has. The layout sizes come from the constants in the fontgen header, which the tests include anyway.

The name is built from the position. An offset below 4096 gives "single-byte" and the code in hexadecimal. A later offset gives "double-byte" and two bytes, each counted from 0xA1, with 94 cells to a lead byte. The highest cell yields FE FE, so two hexadecimal digits always suffice. `GetChineseCharOffset` documents the same arithmetic, with the lead byte in the low half of its argument, so the name and the lookup agree.

I draw all 16 columns, even though a single-byte glyph uses 8 and a double-byte glyph 13. The column check exists to catch ink in columns 13 to 15, and a picture cropped to 13 columns would hide exactly that ink. For the same reason a single-byte glyph is drawn with all 16 of its rows, because the row check looks for ink in rows 12 to 15. The cost is some empty space to the right of each letter.

For the comparison, `DifferingGlyphs` steps through both tables glyph by glyph and returns one text for each pair whose rows differ. It moves by 16 bytes up to 4096 and by 24 bytes from there to `DOUBLE_BYTE_END`. The 256 single-byte glyphs end exactly at 4096 and the 94 * 94 cells end exactly at 216160, so no byte in that range is skipped or read twice. Each text puts the carried row on the left and the rebuilt row on the right.

That leaves the bytes after the last cell, which belong to no glyph. The present loop compares them too, so dropping them would loosen the test. I keep a byte loop for them, from `DOUBLE_BYTE_END` to `table.size()`, with a message saying that the byte lies past the last cell. Together the two passes compare the same 524288 bytes as before.

A rebuild from a different release of the font could change thousands of glyphs, and drawing them all would bury the useful part. I draw at most five and then check that the number of differences is zero, so the total still appears in the failure. These are non-fatal failures, so the tail is compared even when glyphs differ. In the example with both changes, the output shows "single-byte 41" and "double-byte D6 D0" with their pictures and a count of 2.

In the remaining glyph checks I leave each condition exactly as it is and only extend the message. The `inked` counts keep their lengths of 16, 12 and 24 bytes, and the row test on "中" still goes through the offset from `GetChineseCharOffset` after it has been checked to be positive. Since gtest evaluates the streamed message only on failure, a passing run builds no pictures in these loops. With a stray bit in row 3 of "中", the column check would now say "row 3 uses column 13-15 in double-byte D6 D0" and draw the glyph under it.

Streaming a `TABLE_GLYPH` into an assertion needs an `operator<<`, which gtest finds through the type's own namespace, here the unnamed one. This calls for `<ostream>` among the includes. I prefer the operator to a function that returns a string, because it lets a message read as a sentence, with the glyph at its end.

The comparison with the rebuilt table probably runs only on machines that have the bitmap font installed, and when all is well it produces no differences at all. A mistake in `DifferingGlyphs` could therefore make that test pass silently. It needs a test of its own that works from the carried table alone, with no font.

That test first compares the carried table with itself and expects nothing. It then copies the table, sets byte 15 of "A" to 0x01 and byte 23 of "中" to 0x80, and expects exactly two differences. Both bytes are zero in the carried table, because single-byte rows from 12 on are required to be blank and so is row 11 of "中". The expected rows follow directly: 0x01 becomes column 7 of a single-byte row, and 0x80 in the low byte becomes column 8 of a double-byte row. Checking those rows and the two names pins the order of the tables, the bit order and the naming at once.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,65 @@
     for (int c = 0; c < width; ++c)
         text += (row & (0x8000u >> c)) ? '#' : '.';
     return text;
+}
+
+// One glyph of a font table: what a failure calls it, and its rows with bit 15 as column 0.
+struct TABLE_GLYPH {
+    std::string name;
+    std::vector<WORD> rows;
+};
+
+std::string Hex(size_t byte)
+{
+    const char* digits = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// The glyph whose first byte is table[at]; where it lies decides between the two layouts.
+TABLE_GLYPH GlyphAt(const BYTE* table, size_t at)
+{
+    const BYTE* bytes = table + at;
+    TABLE_GLYPH glyph;
+    if (at < FONTGEN::DOUBLE_BYTE_BASE) {
+        glyph.name = "single-byte " + Hex(at / FONTGEN::SINGLE_BYTE_GLYPH_SIZE);
+        for (size_t r = 0; r < FONTGEN::SINGLE_BYTE_GLYPH_SIZE; ++r)
+            glyph.rows.push_back(static_cast<WORD>(bytes[r] << 8));
+        return glyph;
+    }
+    const size_t cell = (at - FONTGEN::DOUBLE_BYTE_BASE) / FONTGEN::DOUBLE_BYTE_GLYPH_SIZE;
+    glyph.name = "double-byte " + Hex(0xA1 + cell / FONTGEN::GB2312_CELLS) + " " +
+                 Hex(0xA1 + cell % FONTGEN::GB2312_CELLS);
+    for (int r = 0; r < FONTGEN::GLYPH_ROWS; ++r)
+        glyph.rows.push_back(static_cast<WORD>(bytes[2 * r] << 8 | bytes[2 * r + 1]));
+    return glyph;
+}
+
+// All 16 columns are drawn, so that ink outside the used ones shows.
+std::ostream& operator<<(std::ostream& out, const TABLE_GLYPH& glyph)
+{
+    out << glyph.name;
+    for (WORD row : glyph.rows)
+        out << '\n' << Text(row, 16);
+    return out;
+}
+
+// The glyphs in which two tables differ, each named and drawn: carried on the left, rebuilt on the right.
+std::vector<std::string> DifferingGlyphs(const BYTE* carried, const BYTE* rebuilt)
+{
+    std::vector<std::string> differences;
+    size_t at = 0;
+    while (at < FONTGEN::DOUBLE_BYTE_END) {
+        const TABLE_GLYPH left = GlyphAt(carried, at);
+        const TABLE_GLYPH right = GlyphAt(rebuilt, at);
+        if (left.rows != right.rows) {
+            std::string drawing = left.name;
+            for (size_t r = 0; r < left.rows.size(); ++r)
+                drawing += "\n" + Text(left.rows[r], 16) + "  " + Text(right.rows[r], 16);
+            differences.push_back(drawing);
+        }
+        at += at < FONTGEN::DOUBLE_BYTE_BASE ? FONTGEN::SINGLE_BYTE_GLYPH_SIZE : FONTGEN::DOUBLE_BYTE_GLYPH_SIZE;
+    }
+    return differences;
 }
 
 TEST(GlyphCell, PlacesInkAgainstTheBaseline)
@@ -97,10 +157,11 @@
     const BYTE* font = FontTable();
     for (int code = 0; code < 256; ++code)
         for (int r = 12; r < 16; ++r)
-            ASSERT_EQ(font[code * 16 + r], 0) << "single-byte " << code << " row " << r;
+            ASSERT_EQ(font[code * 16 + r], 0) << "row " << r << " of " << GlyphAt(font, static_cast<size_t>(code) * 16);
     for (int cell = 0; cell < 94 * 94; ++cell)
         for (int r = 0; r < 12; ++r)
-            ASSERT_EQ(font[4096 + cell * 24 + 2 * r + 1] & 0x07, 0) << "cell " << cell << " uses column 13-15";
+            ASSERT_EQ(font[4096 + cell * 24 + 2 * r + 1] & 0x07, 0)
+                << "row " << r << " uses column 13-15 in " << GlyphAt(font, 4096 + static_cast<size_t>(cell) * 24);
     for (size_t at = 216160; at < 524288; ++at)
         ASSERT_EQ(font[at], 0) << at;
 }
@@ -115,13 +176,14 @@
         return count;
     };
     for (int code = 0; code <= 0x20; ++code)
-        EXPECT_EQ(inked(static_cast<size_t>(code) * 16, 16), 0) << code;
-    EXPECT_EQ(inked(0x7F * 16, 16), 0);
+        EXPECT_EQ(inked(static_cast<size_t>(code) * 16, 16), 0) << GlyphAt(font, static_cast<size_t>(code) * 16);
+    EXPECT_EQ(inked(0x7F * 16, 16), 0) << GlyphAt(font, 0x7F * 16);
     for (int code = 0x21; code < 0x7F; ++code)
-        EXPECT_GT(inked(static_cast<size_t>(code) * 16, 12), 0) << static_cast<char>(code);
+        EXPECT_GT(inked(static_cast<size_t>(code) * 16, 12), 0)
+            << static_cast<char>(code) << ", " << GlyphAt(font, static_cast<size_t>(code) * 16);
 
     // "A": rows 0-11 only; its apex is one pixel wide in the middle of the cell.
-    EXPECT_GE(inked('A' * 16, 12), 6);
+    EXPECT_GE(inked('A' * 16, 12), 6) << GlyphAt(font, 'A' * 16);
     // "g" descends below "A"'s lowest row.
     int lowestA = 0, lowestG = 0;
     for (int r = 0; r < 12; ++r) {
@@ -130,20 +192,22 @@
         if (font['g' * 16 + r])
             lowestG = r;
     }
-    EXPECT_GT(lowestG, lowestA);
+    EXPECT_GT(lowestG, lowestA) << GlyphAt(font, 'A' * 16) << "\n" << GlyphAt(font, 'g' * 16);
 
     // "中" (D6 D0): 11 rows from the top, its long vertical stroke in the same column of the first and
     // the last of them.
     const long at = CPixelResources::GetChineseCharOffset(0xD0D6);
     ASSERT_GT(at, 0);
     auto row = [&](long glyph, int r) { return static_cast<WORD>(font[glyph + 2 * r] << 8 | font[glyph + 2 * r + 1]); };
+    const TABLE_GLYPH middle = GlyphAt(font, static_cast<size_t>(at));
     for (int r = 0; r < 11; ++r)
-        EXPECT_NE(row(at, r), 0) << "row " << r;
-    EXPECT_EQ(row(at, 11), 0);
-    EXPECT_NE(row(at, 0) & row(at, 10), 0);
+        EXPECT_NE(row(at, r), 0) << "row " << r << " of " << middle;
+    EXPECT_EQ(row(at, 11), 0) << middle;
+    EXPECT_NE(row(at, 0) & row(at, 10), 0) << middle;
     // The ideographic space (A1 A1) is blank; a cell GBK leaves to users (AA A1) stays zero.
-    EXPECT_EQ(inked(4096, 24), 0);
-    EXPECT_EQ(inked(static_cast<size_t>(CPixelResources::GetChineseCharOffset(0xA1AA)), 24), 0);
+    EXPECT_EQ(inked(4096, 24), 0) << GlyphAt(font, 4096);
+    const size_t userCell = static_cast<size_t>(CPixelResources::GetChineseCharOffset(0xA1AA));
+    EXPECT_EQ(inked(userCell, 24), 0) << GlyphAt(font, userCell);
 }
 
 TEST(FontTable, RegeneratesByteForByteFromTheInstalledFont)
@@ -157,8 +221,28 @@
     ASSERT_EQ(table.size(), 524288u);
     EXPECT_GT(report.doubleByteGlyphs, 7000);
     const BYTE* font = FontTable();
-    for (size_t i = 0; i < table.size(); ++i)
-        ASSERT_EQ(table[i], font[i]) << "first difference at byte " << i << "; regenerate with fontgen";
+    const std::vector<std::string> differences = DifferingGlyphs(font, table.data());
+    for (size_t i = 0; i < differences.size() && i < 5; ++i)
+        ADD_FAILURE() << differences[i];
+    EXPECT_EQ(differences.size(), 0u) << "glyphs differ, the first of them drawn above; regenerate with fontgen";
+    for (size_t i = FONTGEN::DOUBLE_BYTE_END; i < table.size(); ++i)
+        ASSERT_EQ(table[i], font[i]) << "byte " << i << " lies past the last cell; regenerate with fontgen";
+}
+
+TEST(FontTable, ComparisonNamesAndDrawsEveryGlyphThatDiffers)
+{
+    const BYTE* font = FontTable();
+    EXPECT_TRUE(DifferingGlyphs(font, font).empty());
+    // Both bytes are blank in the carried table: row 15 of "A" and the right half of row 11 of "中".
+    std::vector<BYTE> changed(font, font + FONTGEN::FONT_TABLE_SIZE);
+    changed['A' * 16 + 15] = 0x01;
+    changed[static_cast<size_t>(CPixelResources::GetChineseCharOffset(0xD0D6)) + 23] = 0x80;
+    const std::vector<std::string> differences = DifferingGlyphs(font, changed.data());
+    ASSERT_EQ(differences.size(), 2u);
+    EXPECT_EQ(differences[0].find("single-byte 41\n"), 0u) << differences[0];
+    EXPECT_NE(differences[0].find("\n................  .......#........"), std::string::npos) << differences[0];
+    EXPECT_EQ(differences[1].find("double-byte D6 D0\n"), 0u) << differences[1];
+    EXPECT_NE(differences[1].find("\n................  ........#......."), std::string::npos) << differences[1];
 }
 
 TEST(FontTable, BuilderRefusesAMissingFont)
